When a joint is given values it cannot honour, the joint constraint says nothing. A negative linear limit locks the axis, and a negative spring counts as zero. A zero step or a non-finite pose goes straight into the rows. The only symptom is a limp, stuck or exploding ragdoll, with no hint of which joint is at fault.

Please have the constraint report such steps, poses, limits, drive values, drive rate caps and non-finite solver rows on standard error. Each report should say where the joint is and which values are wrong, without flooding the output every step. What the solver receives must stay exactly as it is.

The constraint turns settings and body poses into solver rows, and it is very forgiving about what it accepts. Bad values are either quietly reinterpreted or passed on as arithmetic garbage. Both are hard to trace, because the visible result is a body that hangs, sticks or flies away some steps later. I want the constraint to say so at the point where it still knows which joint and which value are involved.

The linear rows show the reinterpretation clearly. The branch that handles a locked axis also takes `limit <= 0`. A limit of exactly 0 is a reasonable way to ask for a lock, but a negative one is almost certainly a sign error. A limit that is not a number fails that comparison and falls through to the limited case, where comparisons against it probably produce no row at all, so the axis ends up free. One mistake locks the joint, the other releases it, and neither is mentioned.

Take a limited axis with `linearLimit` at -0.1, an offset `e` of 0.05, a step of 0.01 and an `erp` of 0.2. Then `k` is 20 and the present lines push a row with an error of -1, as for a locked axis. With the new lines the row is the same, and standard error gets a message ending in "linear limit is -0.1, so its limited axes are locked". For a NaN limit the message says that the axes are free.

The drives have the same kind of silence. `Softness` clamps both `positionSpring` and `positionDamper` with `btMax` against 0, so a spring of -50 counts as a spring of 0. The maximum force is probably treated in a similar way when the drive row is built: a finite negative force becomes a bound of 0, and a non-finite one becomes no bound. The second case is the more surprising, so the message for the maximum force names which of the two happens.

The other group is plain non-finite arithmetic. `BuildRows` computes `fps` as `1 / h`, so a step of 0 gives an infinite rate before any row exists. The two joint frames are products of the body transforms, so one body with a NaN position contaminates what follows. `getInfo2` then copies each row into Bullet's arrays without looking at it, and from there the damage spreads to every body the solver links together.

The main design question is how often to speak. Rows are rebuilt every step, so a report per step would print a hundred identical lines per second at a step of 0.01. I settle on one report per joint and per kind of issue. A single global flag per issue would be simpler, but the first faulty joint would then hide the others, and a ragdoll tends to have several joints set up by the same code.

Remembering what has been reported needs state per joint. A new member in the class would be the obvious home, but that means touching the class declaration for something purely diagnostic. A file-local map from the joint's address to a set of bits does the job. `ReportOnce` is the only function that creates an entry, so healthy joints cost no memory and no lookup, just a handful of comparisons per step.

An address can be reused once a joint is destroyed, and a new joint must not inherit the silence of an old one. Both constructors therefore erase any entry for `this`. That also means that a joint whose constraint is created again reports again if the fault is still there, which is what someone trying out a fix wants. Entries of destroyed joints can linger, but their number is bounded by the addresses that have ever held a faulty joint.

The price of once per joint is that a limit which is corrected and later broken again stays quiet the second time. I considered clearing a bit as soon as the issue disappears, but a value that flickers around a bad state would then print over and over. One line per fault for the life of the constraint is the better trade for a diagnostic.

A report needs to identify the joint, and a Bullet constraint has no name to offer. I print the centre of mass of both bodies, which can be matched against the scene. Printing both also helps with the pose check, because when one position reads nan the other still locates the joint. A joint to the world shows Bullet's fixed body as its second one, normally at the origin.

The angular limits are checked from the settings instead of inside the function that builds their rows, because there the axis is only a vector and the message should say twist, swing y or swing z. A swing limit of -0.5 on a limited axis becomes a low of 0.5 and a high of -0.5. The report then reads "swing y limits are the wrong way round (0.5 to -0.5 rad), so it is held at 0.5". Equal limits are left alone, since a closed range is a legitimate request, and so are locked and free axes, which do not use the numbers.

Some things must not trigger a report. An infinite maximum force is the default for `JointDrive`, so the test is for values that are not at least 0, which lets infinity pass and catches NaN. A drive with neither a positive spring nor a positive damper does nothing, so its maximum force does not matter and is skipped. In the final row check the impulse limits are tested only for NaN, because an unbounded row is normal, while the error, the mixing and the axes have to be finite. That check is also the safety net for combinations that the settings checks do not foresee, such as an infinite spring.

For output I use `std::fprintf` to `stderr`. The joint component already refuses a non-finite target with an error in the engine's log, but the physics headers included here declare no logging function, and all the text goes through `ReportOnce`, so it would be easy to redirect later. The map has no lock. Physics steps probably run on the main thread only, and that should be checked if several worlds are ever stepped in parallel.

A test can build a constraint with a linear limit of -0.1, run `getInfo1` several times and expect one line on standard error, then build a second faulty joint and expect a second line. It should also pin down that a joint with default settings and finite poses prints nothing. Most importantly, the rows for a faulty joint should equal those of today, because none of the checks changes a value or skips a row.

@@ -1,6 +1,9 @@
 #include "engine/physics/joint_constraint.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <unordered_map>
 
 namespace engine {
 
@@ -10,6 +13,48 @@
 constexpr float kLinearLimitMargin = 0.01f;
 // Drive rows with a mixing from this up give a fixed impulse (AddDriveRow).
 constexpr float kMaxRowMixing = 2.0f;
+
+// What can make a joint's rows do something other than its settings seem to ask. Only reported:
+// the rows are built from the values as they are.
+enum class JointIssue : unsigned {
+    Step = 1u << 0,
+    Pose = 1u << 1,
+    LinearLimit = 1u << 2,
+    TwistLimit = 1u << 3,
+    SwingYLimit = 1u << 4,
+    SwingZLimit = 1u << 5,
+    TwistDrive = 1u << 6,
+    TwistForce = 1u << 7,
+    SwingDrive = 1u << 8,
+    SwingForce = 1u << 9,
+    DriveRateCap = 1u << 10,
+    SolverRow = 1u << 11,
+};
+
+// The issues each joint has reported, as bits; a joint with nothing to report has no entry.
+std::unordered_map<const JointConstraint*, unsigned>& ReportedIssues() {
+    static std::unordered_map<const JointConstraint*, unsigned> reported;
+    return reported;
+}
+
+// Writes one line about `issue` to standard error the first time this joint meets it: the rows
+// are rebuilt every step, and a line per step would bury everything else. The joint is told by
+// where its bodies are (for a world joint the second is Bullet's fixed body).
+void ReportOnce(const JointConstraint& joint, JointIssue issue, const char* format, ...) {
+    unsigned& reported = ReportedIssues()[&joint];
+    const unsigned bit = static_cast<unsigned>(issue);
+    if (reported & bit) return;
+    reported |= bit;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const btVector3& pA = joint.getRigidBodyA().getCenterOfMassPosition();
+    const btVector3& pB = joint.getRigidBodyB().getCenterOfMassPosition();
+    std::fprintf(stderr, "[physics] joint of the bodies at (%g, %g, %g) and (%g, %g, %g): %s\n", pA.x(), pA.y(), pA.z(),
+                 pB.x(), pB.y(), pB.z(), text);
+}
 } // namespace
 
 namespace {
@@ -49,10 +94,14 @@
 }
 
 JointConstraint::JointConstraint(btRigidBody& a, const btTransform& frameA, const btTransform& frameInWorld)
-    : btTypedConstraint(D6_CONSTRAINT_TYPE, a), frameA_(frameA), frameB_(frameInWorld) {}
+    : btTypedConstraint(D6_CONSTRAINT_TYPE, a), frameA_(frameA), frameB_(frameInWorld) {
+    ReportedIssues().erase(this); // left by an earlier joint at this address
+}
 
 JointConstraint::JointConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB)
-    : btTypedConstraint(D6_CONSTRAINT_TYPE, a, b), frameA_(frameA), frameB_(frameB) {}
+    : btTypedConstraint(D6_CONSTRAINT_TYPE, a, b), frameA_(frameA), frameB_(frameB) {
+    ReportedIssues().erase(this); // left by an earlier joint at this address
+}
 
 btScalar JointConstraint::AngularInverseMass(const btVector3& axis) const {
     return axis.dot(m_rbA.getInvInertiaTensorWorld() * axis) + axis.dot(m_rbB.getInvInertiaTensorWorld() * axis);
@@ -74,6 +123,9 @@
         row.linear = n;
         row.angularA = rA.cross(n);
         row.angularB = -rB.cross(n);
+        if (motion == JointMotion::Limited && !(limit >= 0))
+            ReportOnce(*this, JointIssue::LinearLimit, "linear limit is %g, so its limited axes are %s", limit,
+                       limit < 0 ? "locked" : "free");
         if (motion == JointMotion::Locked || limit <= 0) {
             row.error = -k * e;
             rows_.push_back(row);
@@ -121,6 +173,53 @@
 }
 
 namespace {
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool PoseFinite(const btTransform& t) {
+    const btMatrix3x3& basis = t.getBasis();
+    return AllFinite(t.getOrigin()) && AllFinite(basis.getRow(0)) && AllFinite(basis.getRow(1)) && AllFinite(basis.getRow(2));
+}
+
+// Reports limits of a limited angular axis that cannot be kept as given. Equal ones are fine.
+void CheckLimits(const JointConstraint& joint, JointIssue issue, const char* axis, float low, float high,
+                 JointMotion motion) {
+    if (motion != JointMotion::Limited) return;
+    if (std::isnan(low) || std::isnan(high))
+        ReportOnce(joint, issue, "%s limits are %g to %g rad; a side that is not a number does not limit", axis, low, high);
+    else if (low > high)
+        ReportOnce(joint, issue, "%s limits are the wrong way round (%g to %g rad), so it is held at %g", axis, low, high, low);
+}
+
+// Reports drive values below 0 or not a number. An infinite maximum force is the default.
+void CheckDrive(const JointConstraint& joint, JointIssue driveIssue, JointIssue forceIssue, const char* name,
+                const JointDrive& drive) {
+    if (!(drive.positionSpring >= 0) || !(drive.positionDamper >= 0))
+        ReportOnce(joint, driveIssue, "%s drive has spring %g and damper %g; both must be numbers from 0 up", name,
+                   drive.positionSpring, drive.positionDamper);
+    if (!(drive.positionSpring > 0) && !(drive.positionDamper > 0)) return; // limp: its force is never used
+    if (!(drive.maximumForce >= 0))
+        ReportOnce(joint, forceIssue, "%s drive has maximum force %g, so it %s", name, drive.maximumForce,
+                   std::isfinite(drive.maximumForce) ? "never pushes" : "pushes without a bound");
+}
+
+// Reports the settings that the angular rows and the step cannot honour (AddLinearRows looks at
+// the linear limit itself). Changes nothing.
+void CheckSettings(const JointConstraint& joint) {
+    const JointSettings& s = joint.settings;
+    if (!(s.step > 0) || !std::isfinite(s.step))
+        ReportOnce(joint, JointIssue::Step, "step is %g s; rows need a finite one above 0", s.step);
+    CheckLimits(joint, JointIssue::TwistLimit, "twist", s.lowTwist, s.highTwist, s.angular[0]);
+    CheckLimits(joint, JointIssue::SwingYLimit, "swing y", -s.swingLimit[0], s.swingLimit[0], s.angular[1]);
+    CheckLimits(joint, JointIssue::SwingZLimit, "swing z", -s.swingLimit[1], s.swingLimit[1], s.angular[2]);
+    const bool twistDriven = s.angular[0] != JointMotion::Locked;
+    const bool swingDriven = s.angular[1] != JointMotion::Locked || s.angular[2] != JointMotion::Locked;
+    if (twistDriven) CheckDrive(joint, JointIssue::TwistDrive, JointIssue::TwistForce, "twist", s.twistDrive);
+    if (swingDriven) CheckDrive(joint, JointIssue::SwingDrive, JointIssue::SwingForce, "swing", s.swingDrive);
+    if ((twistDriven || swingDriven) && !(s.maxDriveRate >= 0))
+        ReportOnce(joint, JointIssue::DriveRateCap, "drive rate cap is %g rad/s; it must be a number from 0 up", s.maxDriveRate);
+}
+
 // The spring's and damper's share of a drive row over a step h: h·k + c.
 btScalar Softness(const JointDrive& drive, btScalar h) {
     return h * btMax(btScalar(0), btScalar(drive.positionSpring)) + btMax(btScalar(0), btScalar(drive.positionDamper));
@@ -167,6 +266,11 @@
     const btScalar fps = 1 / h;
     const btTransform a = m_rbA.getCenterOfMassTransform() * frameA_;
     const btTransform b = m_rbB.getCenterOfMassTransform() * frameB_;
+    CheckSettings(*this);
+    const bool finiteA = PoseFinite(a), finiteB = PoseFinite(b);
+    if (!finiteA || !finiteB)
+        ReportOnce(*this, JointIssue::Pose, "joint pose is not finite on %s",
+                   finiteA ? "the second body" : finiteB ? "the first body" : "both bodies");
     AddLinearRows(a, b, fps, erp);
 
     // The relative rotation since creation, in the joint frame, as twist and swing.
@@ -209,6 +313,14 @@
 void JointConstraint::getInfo2(btConstraintInfo2* info) {
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Row& r = rows_[i];
+        // The last look before the solver spreads a bad row to every body it links. Unbounded
+        // impulses are normal, so the limits only have to be numbers.
+        if (!std::isfinite(r.error) || !std::isfinite(r.cfm) || std::isnan(r.lo) || std::isnan(r.hi) ||
+            !AllFinite(r.linear) || !AllFinite(r.angularA) || !AllFinite(r.angularB))
+            ReportOnce(*this, JointIssue::SolverRow,
+                       "solver row %d of %d is not finite (error %g, mixing %g, impulse %g to %g, axis %g, %g, %g)",
+                       static_cast<int>(i) + 1, static_cast<int>(rows_.size()), r.error, r.cfm, r.lo, r.hi,
+                       r.angularA.x(), r.angularA.y(), r.angularA.z());
         const int s = static_cast<int>(i) * info->rowskip;
         for (int k = 0; k < 3; ++k) {
             info->m_J1linearAxis[s + k] = r.linear[k];
